The bridge tests leave several documented behaviours of the wire and the side channel unchecked, so a regression there could pass unnoticed. The location test ignores the combined host, and the base64 test only decodes text that ends its encoding. Please also cover pieces for a text document or none, a sink that stops early, reading around a size limit, message text and its repair when it is not valid Unicode, and offers whose length cannot be base64 or whose document closes. The existing checks must keep their strength, and the program itself must not change.

The functions of the bridge have a default path and a less used one, and the tests mostly follow the first. The two clearest examples are the location test, which builds its result from protocol, hostname and port and never looks at the host member of UrlParts, and the base64 test, which calls decodeCanonicalBase64 with three arguments. That call leaves the last parameter at its default of true, so the refusal of padding inside a longer text has no check there.

The cause is not a fault in the program. The headers state these behaviours in plain words, and I take those statements as the contract. What is missing is a check that fails when the contract is broken. I therefore write only expectations that the declarations or the existing cases support, and I avoid asserting anything the headers leave open.

For the location I prefer a written host for each URL over a value computed from hostname and port. A computed value would repeat the rule that splitUrl presumably follows, and it would accept a hostname and a host that are wrong in the same way. With a third column in the table the reader also sees the result directly, so the pair becomes a small struct with url, expected and host.

Take http://[::1]:9000/ as an input. The present lines compare the string "http: [::1] 9000" and stop there, so a host without its brackets or its port would go unnoticed. The new lines make the same comparison and then require the host to be "[::1]:9000". For the https address, which has no port, the host must be "www.example.com" with no trailing colon, and for the file URL it must be empty.

For base64 I add a last member to the table, with a default of true. The existing rows then keep their text and their meaning, and the loop passes the third value on. A separate test for the false case would need a second copy of the loop and of the preset out string, and a reader could no longer compare the two readings of one input side by side.

The input "TWE=" shows why that comparison is useful. Under the present lines it decodes to "Ma", because the text is taken to end the encoding. Under the new lines that row stays, and a second row with last set to false expects a refusal, because padding may stand only at the end of the whole encoding. "TWFu" decodes to "Man" either way, which shows that false does not simply refuse everything.

I also add three rows that keep the default. "+/+/" uses the two symbols outside letters and digits and gives the bytes FB FF BF. "TWFuTQ==" has a full group before a padded one and gives "ManM", while "TQ==TWFu" has the same groups in the wrong order and must fail. The failure message now includes last, since the same text can appear twice with different expectations.

Pieces need a test of their own, because the document varies while the text stays the same. A text of 5000 characters with a limit of 1024 needs at least five bodies, whatever the envelope costs. For the number 7 and for the string "tab-1" each piece must carry that value as doc, and for a null document the key must be absent. I count the key instead of reading it, because a doc that is present but null would be a different message.

The sink's return value is the other half of that test. The sink accepts either zero or two bodies and then answers false, so it must have been called exactly once or exactly three times. I choose these numbers because at least five pieces are due, so neither stop can be confused with the natural end of the text. I do not assert an exact number of pieces here, since it depends on the size of the envelope.

Reading gets a limit of 8 and four small messages in one pipe. The message of 8 bytes must be read, because only a length above the limit is oversized. The message of 9 bytes must come back as Oversized with an empty text and an announced length of 9. The empty message and "after" that follow show that the dropped bytes were consumed. If they were left in the pipe, the next read would take body bytes for a length.

At the end of the same pipe I put two bytes, which is only half of a length, and then close the writing end. The read must report End. I leave the contents of text unchecked in that case, because the header promises nothing about it. All of this fits easily in a pipe's buffer, so the test can write everything before it reads and needs no second thread.

For messageText the header names the exact dump call whose output it matches, so the test compares the two directly. The values are 100,000 plain characters, alone and with a tail of escapes, of a multi-byte character or of an invalid byte. The long run matters because the header mentions a shortcut for long plain ASCII, and the tails probably are where such a shortcut would go wrong. For readableText I compare the parsed string, since the header does not say whether U+FFFD is written as bytes or as an escape. I also use a single invalid byte, because the number of replacements for a longer invalid sequence is not something I want to guess.

The side channel test covers what happens before any fetch. Lengths of 3, 5 and 6 after the start cannot be base64, so offer must return an empty token and leave the text with the caller, which I check by reading it back. The accepted text is "data:x,TWFu", which has 11 bytes with the start at 7. Only the 4 bytes after the start make a valid length, so a check on the whole size would fail here. Two offers for doc1 and one for doc2 then show that revoke ends both offers of its own document and that the third can still be taken whole.

Some things I leave out on purpose. Writing to a closed pipe may raise a signal, and whether the wire code deals with that still has to be checked. An oversized message that is itself cut short could reasonably be reported in two ways, so I do not pin either. No new header is needed, because the new tests use the same libraries, pipe calls and strdup ownership that the tests already rely on.

@@ -75,21 +75,97 @@
   }
 }
 
+// Each piece carries the document it was framed for, or no doc at all for a null one, and a sink
+// that answers false is given no further body.
+TEST(Wire, PiecesNameTheirDocumentAndStopOnRequest) {
+  const std::string text(5000, 'd');  // at least five bodies of 1,024 bytes
+  for (const nlohmann::json& doc :
+       {nlohmann::json(7), nlohmann::json("tab-1"), nlohmann::json()}) {
+    SCOPED_TRACE(doc.dump());
+    std::string joined;
+    std::size_t count = 0;
+    Bridge::framePieces(text, 1024, doc, [&](const std::string& body) {
+      ++count;
+      EXPECT_LE(body.size(), 1024u);
+      const auto piece = nlohmann::json::parse(body);
+      EXPECT_EQ(piece.count("doc"), doc.is_null() ? 0u : 1u);
+      if (!doc.is_null()) EXPECT_EQ(piece.at("doc"), doc);
+      joined += piece.at("text").get<std::string>();
+      return true;
+    });
+    EXPECT_GE(count, 5u);
+    EXPECT_EQ(joined, text);
+  }
+  // The body that is answered with false is the last one made.
+  for (const std::size_t accepted : {0u, 2u}) {
+    std::size_t emitted = 0;
+    Bridge::framePieces(text, 1024, 7,
+                        [&](const std::string&) { return emitted++ < accepted; });
+    EXPECT_EQ(emitted, accepted + 1);
+  }
+}
+
 // The three parts are joined with spaces. The protocol keeps its colon, while credentials, path,
 // query and fragment are dropped. An IPv6 host keeps its brackets, and an absent port, as in the
 // https and file cases, comes back empty, as does a file URL's host.
 TEST(Wire, LocationOfTheReportedAddress) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"https://www.example.com/a.html", "https: www.example.com "},
-      {"http://127.0.0.1:8080/a.html", "http: 127.0.0.1 8080"},
-      {"http://user:pw@www.example.com:81/x?y#z", "http: www.example.com 81"},
-      {"http://[::1]:9000/", "http: [::1] 9000"},
-      {"file:///home/a/page.html", "file:  "},
-  };
-  for (const auto& [url, expected] : cases) {
+  // The last column is the host, which has a colon and the port only when a port was written.
+  const struct { const char* url; const char* expected; const char* host; } cases[] = {
+      {"https://www.example.com/a.html", "https: www.example.com ", "www.example.com"},
+      {"http://127.0.0.1:8080/a.html", "http: 127.0.0.1 8080", "127.0.0.1:8080"},
+      {"http://user:pw@www.example.com:81/x?y#z", "http: www.example.com 81",
+       "www.example.com:81"},
+      {"http://[::1]:9000/", "http: [::1] 9000", "[::1]:9000"},
+      {"file:///home/a/page.html", "file:  ", ""},
+  };
+  for (const auto& [url, expected, host] : cases) {
     auto parts = Bridge::splitUrl(url);
     EXPECT_EQ(parts.protocol + " " + parts.hostname + " " + parts.port, expected) << url;
-  }
+    EXPECT_EQ(parts.host, host) << url;
+  }
+}
+
+// A message of exactly the limit is read. A longer one is dropped whole with its length reported,
+// and the messages after it still arrive.
+TEST(Wire, ReadingKeepsToTheLimitAndGoesOn) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (const char* body : {"12345678", "123456789", "", "after"})
+    EXPECT_TRUE(Bridge::writeMessage(ends[1], body));
+  ASSERT_EQ(write(ends[1], "ab", 2), 2);  // half of a length, then the end
+  close(ends[1]);
+  std::string text;
+  uint32_t announced = 0;
+  EXPECT_EQ(Bridge::readMessage(ends[0], text, 8), ReadResult::Message);
+  EXPECT_EQ(text, "12345678");
+  EXPECT_EQ(Bridge::readMessage(ends[0], text, 8, &announced), ReadResult::Oversized);
+  EXPECT_EQ(announced, 9u);
+  EXPECT_EQ(text, "");
+  for (const char* body : {"", "after"}) {
+    EXPECT_EQ(Bridge::readMessage(ends[0], text, 8), ReadResult::Message);
+    EXPECT_EQ(text, body);
+  }
+  EXPECT_EQ(Bridge::readMessage(ends[0], text, 8), ReadResult::End);
+  close(ends[0]);
+}
+
+// Long plain strings are written as the JSON library writes them, whatever follows the plain part,
+// and a text that is not valid Unicode becomes one that parses, with U+FFFD in the bad places.
+TEST(Wire, MessageTextsAreWrittenAndMadeReadable) {
+  const std::string plain(100000, 'a');
+  for (const char* tail : {"", "\"\\\n\x01", "\xE2\x82\xAC", "\xFFz"}) {
+    const nlohmann::json message = {{"doc", 1}, {"value", plain + tail}};
+    EXPECT_EQ(Bridge::messageText(message),
+              message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("pair \ud83d\ude00")", "pair \xF0\x9F\x98\x80"},  // a whole pair stays
+      {"\"a\xFFz\"", "a\xEF\xBF\xBDz"},
+      // An escaped backslash before ud800 is no surrogate; the two after it are unpaired.
+      {R"("\\ud800\udc00\ud800x")", "\\ud800\xEF\xBF\xBD\xEF\xBF\xBDx"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(nlohmann::json::parse(Bridge::readableText(text)).get<std::string>(), expected);
 }
 
 // Bad input, an empty or oversized message among it, gets an error message back
@@ -172,18 +248,55 @@
 // their last symbol leaves nonzero unused bits. The other failing cases cover a missing pad, an
 // inner pad, a newline, a URL-safe symbol and three pads.
 TEST(SideChannel, OnlyCanonicalBase64Decodes) {
-  const std::pair<const char*, const char*> cases[] = {
+  const struct { const char* text; const char* bytes; bool last = true; } cases[] = {
       {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"", ""}, {"TR==", nullptr},
       {"TWF=", nullptr}, {"TWF", nullptr}, {"TW=u", nullptr}, {"TW\nu", nullptr},
-      {"TWF-", nullptr}, {"T===", nullptr}};
-  for (const auto& [text, bytes] : cases) {
+      {"TWF-", nullptr}, {"T===", nullptr},
+      {"+/+/", "\xFB\xFF\xBF"}, {"TWFuTQ==", "ManM"}, {"TQ==TWFu", nullptr},
+      // With more of the encoding to follow, even good padding is refused.
+      {"TWFu", "Man", false}, {"TWE=", nullptr, false}, {"TQ==", nullptr, false}};
+  for (const auto& [text, bytes, last] : cases) {
     // out is preset so that the empty case proves a success overwrites it. For failures, out is
     // not checked.
     std::string out = "unset";
-    EXPECT_EQ(Bridge::decodeCanonicalBase64(text, std::strlen(text), out), bytes != nullptr)
-        << text;
+    EXPECT_EQ(Bridge::decodeCanonicalBase64(text, std::strlen(text), out, last), bytes != nullptr)
+        << text << " last " << last;
     EXPECT_TRUE(!bytes || out == bytes) << text;
   }
+}
+
+// A text whose length after the start cannot be base64's gets no token and stays the caller's. A
+// document that closes ends all of its own offers and no other document's.
+TEST(SideChannel, OffersByLengthAndRevokesByDocument) {
+  Bridge::SideChannel side([] { return 100.0; }, 10);
+  ASSERT_TRUE(side.start());
+  const std::string extension = "chrome-extension://abc";
+  const auto own = [](const char* text) {
+    return Bridge::SideChannel::Text(strdup(text), [](char* block) { free(block); });
+  };
+  for (const char* data : {"data,TWF", "data,TWFuT", "data,TWFuTQ"}) {
+    auto text = own(data);
+    EXPECT_EQ(side.offer("doc1", extension, text, std::strlen(data), 5), "") << data;
+    ASSERT_TRUE(text != nullptr) << data;
+    EXPECT_STREQ(text.get(), data);
+  }
+  // Only the 4 bytes from the start on count, not the 11 of the whole text.
+  const char* const whole = "data:x,TWFu";
+  const auto offer = [&](const char* doc) {
+    auto text = own(whole);
+    const std::string token = side.offer(doc, extension, text, std::strlen(whole), 7);
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_TRUE(text == nullptr);  // taken over
+    return token;
+  };
+  const std::string a = offer("doc1"), b = offer("doc1"), c = offer("doc2");
+  EXPECT_NE(a, b);
+  side.revoke("doc1");
+  std::string text;
+  EXPECT_FALSE(side.take(a, "doc1", text));
+  EXPECT_FALSE(side.take(b, "doc1", text));
+  EXPECT_TRUE(side.take(c, "doc2", text));
+  EXPECT_EQ(text, whole);
 }
 
 // Bytes go once, to the one origin and document they were offered for, in time; every other
